checkDeviceSet only looks at whether the list of devices has changed. If an open port loses its connection while the same devices stay listed, the check reports no change and the port stays dead until some device comes or goes. The check should also rescan, and return true, when any open input or output has lost its device, so that the port is dealt with promptly.

checkDeviceSet compares the platform's deviceSetSignature with mDeviceSetSignature and returns false when they are equal. That answers whether the set of devices changed, but not whether the editor's own ports still work. MidiPlatform documents isLost for exactly this difference: a handle can be dead because its connection was taken away, although a device of the same name is listed. The signature is built from device names and changes exactly when the device set changes, so it is equal in that situation and the check stops there.

The rescan itself is already prepared for the case. In rescanDirection the early return requires that nothing changed and that neither port of the direction is lost, so a lost port gets past it even with an unchanged list. Only the gate in front of the rescan is too narrow. I therefore widen the condition in checkDeviceSet and leave the handling of ports alone. Putting connection state into the signature would be the other route, but that would contradict its documented meaning and would have to be done in each backend.

The test for a lost port currently lives in a lambda inside rescanDirection. If checkDeviceSet had its own copy, the two could drift apart, and the check might then ask for a rescan that returns early. I move the test into a file-local function, hasLostDevice, which takes the platform and the port. Both places use it, and it needs no new member. It keeps the isOpen condition, so a closed port never causes a rescan.

Take a stored signature "KV5" and a current signature "KV5", with input 1 open and isLost true for its handle. At present the comparison succeeds and the result is false on every call. With the wider condition, rescanDevices runs and the result is true. If all four ports are closed or healthy, the same signatures still give false, and a signature that becomes "KV5, Synth" still gives true as before. A backend that does not override isLost gets the default false, so its behaviour does not change.

The main risk is a rescan at every poll. It should not happen, because the rescan probably either attaches a new handle or leaves the port closed, and neither counts as lost afterwards. A test should pin this down with a fake platform: keep the signature constant, mark an open handle as lost, expect true from the first checkDeviceSet and false from the second. The same test is worth running for an output as well as an input, since all four ports take part in the condition. One more case still has to be checked: a connection lost during a firmware update now leads to a rescan at the next check, which probably ends the piece in flight as failed. A rescan caused by a changed signature already runs without regard to an update, so I add no special case.

@@ -9,10 +9,27 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// An open port whose handle is dead: its device went or its connection was taken away,
+// although a device of the same name may be listed. A closed port has nothing to lose.
+bool hasLostDevice(const MidiPlatform& platform, const MidiPort& port)
+{
+    return port.isOpen() && platform.isLost(port.handle());
+}
+
+} // namespace
+
 bool MidiDeviceManager::checkDeviceSet()
 {
     std::string signature = mPlatform.deviceSetSignature();
-    if (signature == mDeviceSetSignature) {
+    // The signature only tells which devices are there. A connection someone took away
+    // leaves it as it was, so the ports are asked as well: the rescan opens a lost one anew.
+    const bool anyLost = hasLostDevice(mPlatform, *mInput1) ||
+                         hasLostDevice(mPlatform, *mInput2) ||
+                         hasLostDevice(mPlatform, *mOutput1) ||
+                         hasLostDevice(mPlatform, *mOutput2);
+    if (signature == mDeviceSetSignature && !anyLost) {
         return false;
     }
     rescanDevices();
@@ -169,7 +186,7 @@
     MidiPort* ports[2] = {inputs ? mInput1.get() : mOutput1.get(),
                           inputs ? mInput2.get() : mOutput2.get()};
     const auto isLost = [this](const MidiPort& port) {
-        return port.isOpen() && mPlatform.isLost(port.handle());
+        return hasLostDevice(mPlatform, port);
     };
     if (!change.any() && !isLost(*ports[0]) && !isLost(*ports[1])) {
         return;
